When SaveXliff refuses a table because XLIFF cannot hold one of its texts, the status only says that some text is bad. In a large table nobody can tell which one to correct. The message should say where the first offending text is.

SaveXliff checks the language and every entry before it writes anything, and it folds the results into one bool, carried. By the time the status is filled, the code knows that some text failed IsXmlText, but not whether it was the language, an identifier, a source or a target, nor which entry it belonged to. The message is therefore the same for every refusal. The offending byte is often a control character that is invisible in an editor, so the caller has to search the whole table by hand.

I replace the bool with the name of the refused text, null while nothing is refused, and count entries as the loop goes. A small helper next to IsXmlText checks an entry's three texts in the order the loop already uses. Quoting the text or the entry's key in the message would be more direct, but either may itself hold the malformed bytes, and those would then end up in a log or on a terminal. A position is always printable. The loop runs in key order, which is also the order of EntryAt, so a caller can pass the reported number straight to it.

Take a table for "fr" with the entries "Close" and "Open", where the target of "Open" contains a vertical tab (0xB). Today the status ends with "a character XML 1.0 does not allow". With the change the same sentence continues with " (target of entry 1)", because "Close" is entry 0. If the language is malformed UTF-8, the ending is " (language)" without a number, since the index is still -1.

The existing wording stays in front of the new part, and the code is still InvalidParameter. The function still returns false in the same cases, and a null status is still accepted. A caller that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the language case, a bad target behind a good entry, and that the first of two bad entries is the one reported.

@@ -333,6 +333,16 @@
     return true;
 }
 
+// Names the first of an entry's texts that XML cannot hold; null when it can hold all three.
+const char* RefusedText(const char* identifier, const char* source, const char* target)
+{
+    if (!IsXmlText(identifier))
+        return "identifier";
+    if (!IsXmlText(source))
+        return "source";
+    return IsXmlText(target) ? nullptr : "target";
+}
+
 } // namespace
 
 bool FbxTranslationTable::SaveXliff(const FbxTranslationTable* table, const char* path, FbxReturnStatus* status)
@@ -340,16 +350,26 @@
     if (!table || !path || !*path)
         return false;
     // Refused before anything is written: XML would drop or re-encode such a text.
-    bool carried = IsXmlText(table->Language());
+    const char* refused = IsXmlText(table->Language()) ? nullptr : "language";
+    int index = -1; // of the entry checked last, as EntryAt counts; -1 when the language is refused
     for (auto& pair : table->entries_) {
+        if (refused)
+            break;
         const Entry& e = pair.value;
-        carried = carried && IsXmlText(e.identifier) && IsXmlText(e.source) && IsXmlText(e.target);
-    }
-    if (!carried) {
-        if (status)
-            status->SetFormatted(FbxReturnStatus::InvalidParameter, "%s",
+        refused = RefusedText(e.identifier, e.source, e.target);
+        ++index;
+    }
+    if (refused) {
+        if (status) {
+            // The text itself is not quoted: it may hold bytes that cannot be printed.
+            FbxText where(refused);
+            if (index >= 0)
+                where.AppendCString(" of entry ").AppendInt(index);
+            status->SetFormatted(FbxReturnStatus::InvalidParameter,
                                  "XLIFF cannot hold a text of the table: not UTF-8, or a character XML 1.0 does not "
-                                 "allow");
+                                 "allow (%s)",
+                                 where.CStr());
+        }
         return false;
     }
     XmlTreeWriter* writer = XmlTreeWriter::Create();
